The two window watchers in the Windows test helpers, CMessageBoxAnswerer and CDialogDriver, each carry their own copy of the same machinery: creating the stop event and the thread, polling for a window of this process every 20 ms, and shutting the thread down within 5 s. A correction to one copy can easily miss the other, and the part in which the two classes really differ is hard to see. Please have both share one version of this machinery. What tests observe must stay as it is, including timing, query conditions and shutdown behaviour, and WinTestUtil.h must not change.

CMessageBoxAnswerer and CDialogDriver do the same job up to the point where a window is found. Each constructor creates a manual-reset event in m_stop and starts ThreadProc with CreateThread. Each destructor sets m_stop, waits up to 5000 ms for m_thread and closes the handles. In between, each thread loops on WaitForSingleObject with 20 ms, calls pvtest::FindWindowOf with the current process ID, and continues when the result is null.

Nothing is broken in this today, since the two copies agree. The weakness is that the rules for polling and stopping are written twice: the 20 ms interval, the 5000 ms limit, the test against WAIT_TIMEOUT and the restriction to this process. Someone who changes the interval or the shutdown order in one class has to remember the other one, and no compiler message will remind them.

The real differences between the classes are small. The answerer looks for a message box, and its loop goes on to further boxes. The driver looks for a dialog with the class pvtest::kDialogClass and a given caption, runs m_action on it once, signals m_done and ends. It also owns that second event, while the answerer owns a critical section. Those differences should be what a reader sees in each class, with the common part standing once somewhere else.

The obvious object-oriented answer is a common base class, or a small watcher member that owns the event and the thread. Either one changes the class declarations, and these are in WinTestUtil.h, where m_stop and m_thread are private members of both classes. The header has to stay as it is, so I use free functions in the unnamed namespace that already holds RegisterTargetClass. They take the handles as parameters, and the classes keep their members and their own ThreadProc functions.

Four functions are enough. CreateManualEvent makes an unset manual-reset event, which serves both m_stop and m_done. StartWatching fills in the stop event and then the thread. StopWatching sets the event, waits up to 5 s and closes both handles. WaitForOwnWindow polls until a window matches and returns it, or returns null once stop is set. I considered one function that also takes a callback for the found window, but one class repeats and the other stops after a single window, so the callback would need a return value just to express that. Returning the handle lets the answerer use a while loop and the driver a plain if.

WaitForOwnWindow sets query.pid itself, because both callers want windows of the current process and the name says so. It takes the WindowQuery by value for that reason, so the caller's braces only list the conditions that are specific to the class. The answerer passes its IsMessageBox test, and the driver passes the class name and the caption. The caption pointer comes from self->m_caption, which lives as long as the driver, so it stays valid for the whole search even though the query is now built once instead of at each poll.

The order in the driver's constructor needs care. At present m_done is created before the thread, so the thread can never signal an event that does not exist yet. StartWatching starts the thread as its last step, so m_done has to be created before that call. This means that m_done now comes before m_stop, which is harmless because neither event depends on the other. What matters is that both exist before CreateThread runs.

The destructors have a similar constraint. The driver's thread may still be inside m_action when the destructor begins, and it sets m_done afterwards. StopWatching therefore has to run first, and m_done is closed only after the wait for the thread. The present code closes m_thread, m_done and m_stop in that order, while the new code closes m_thread, m_stop and m_done. All three closes still follow the same wait, so the different order has no effect on the thread. In the answerer, DeleteCriticalSection stays last, because the thread enters m_lock when it records a text.

Take a message box that opens 50 ms after the answerer's thread starts, and ignore scheduling delays. Under the present lines, the waits end at about 20, 40 and 60 ms, the first two searches give null and reach continue, and the third one finds the box. Under the new lines, WaitForOwnWindow makes the same three waits and searches and returns the handle at about 60 ms, so the loop body starts with the same box at the same moment. When the body is done, the next call begins with a 20 ms wait again, just as the next pass of the present loop does.

Now take a CDialogDriver whose dialog never opens and whose destructor runs. Today WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, the loop ends and ThreadProc returns 0 without touching m_action or m_done. With the shared function, the same result ends the polling, WaitForOwnWindow returns null, the if is skipped and ThreadProc returns 0. If a matching dialog opens just as stop is set, the wait still comes before the search in both forms, so a set stop event wins.

One comment has to move with the code. The remark above the answerer's destructor explains the manual-reset event and the 5 s limit, and that explanation now belongs to the shared functions. I keep the part that is particular to the answerer, namely that stopping also ends its wait for a box to close.

The existing tests already exercise the shared path from both sides: one compares Texts() with two identical confirmation messages, and another expects driver.Done() to be true. Those checks should hold unchanged. If anything more is to be pinned down, it should be that two boxes opened in turn are both recorded in order, that the driver's action runs once, and that destroying either watcher without any window returns well before the 5 s limit.

@@ -49,6 +49,34 @@
     wc.lpszClassName = kTargetClass;
     return ::RegisterClassW(&wc);
 }
+
+// A manual-reset event, not set yet: once set, it ends every later wait on it.
+HANDLE CreateManualEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Creates the stop event and then the watching thread, which runs `proc` on `self`. Whatever else
+// the thread uses must exist before this call.
+void StartWatching(HANDLE& stop, HANDLE& thread, LPTHREAD_START_ROUTINE proc, void* self) {
+    stop = CreateManualEvent();
+    thread = ::CreateThread(nullptr, 0, proc, self, 0, nullptr);
+}
+
+// Sets the stop event, gives the thread up to 5 s to finish and closes both handles.
+void StopWatching(HANDLE stop, HANDLE thread) {
+    ::SetEvent(stop);
+    ::WaitForSingleObject(thread, 5000);
+    ::CloseHandle(thread);
+    ::CloseHandle(stop);
+}
+
+// Polls every 20 ms for a window of this process that fits `query`. Returns null once `stop` is
+// set.
+HWND WaitForOwnWindow(HANDLE stop, pvtest::WindowQuery query) {
+    query.pid = ::GetCurrentProcessId();
+    while (::WaitForSingleObject(stop, 20) == WAIT_TIMEOUT) {
+        if (const HWND window = pvtest::FindWindowOf(query)) return window;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CTargetWindow::CTargetWindow(const char* title, int x, int y, int width, int height, DWORD style) {
@@ -79,17 +107,13 @@
 
 CMessageBoxAnswerer::CMessageBoxAnswerer(std::vector<int> answers) : m_answers(std::move(answers)) {
     ::InitializeCriticalSection(&m_lock);
-    m_stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_thread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-}
-
-// The manual-reset stop event ends the polling loop, including its wait for a box to close, and
-// the thread gets up to 5 s to finish.
+    StartWatching(m_stop, m_thread, ThreadProc, this);
+}
+
+// Stopping also ends the thread's wait for a box to close. The lock goes last because the thread
+// uses it.
 CMessageBoxAnswerer::~CMessageBoxAnswerer() {
-    ::SetEvent(m_stop);
-    ::WaitForSingleObject(m_thread, 5000);
-    ::CloseHandle(m_thread);
-    ::CloseHandle(m_stop);
+    StopWatching(m_stop, m_thread);
     ::DeleteCriticalSection(&m_lock);
 }
 
@@ -108,10 +132,7 @@
 
 void CMessageBoxAnswerer::Run() {
     size_t next = 0;
-    while (::WaitForSingleObject(m_stop, 20) == WAIT_TIMEOUT) {
-        const HWND box = pvtest::FindWindowOf(
-            {.pid = ::GetCurrentProcessId(), .test = [](HWND h) { return pvtest::IsMessageBox(h); }});
-        if (!box) continue;
+    while (const HWND box = WaitForOwnWindow(m_stop, {.test = [](HWND h) { return pvtest::IsMessageBox(h); }})) {
         const std::string text = pvtest::ItemText(box, 0xFFFF);
         ::EnterCriticalSection(&m_lock);
         m_texts.push_back(text);
@@ -129,17 +150,14 @@
 
 CDialogDriver::CDialogDriver(const char* caption, std::function<void(HWND)> action)
     : m_caption(caption), m_action(std::move(action)) {
-    m_stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_thread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    // The thread signals m_done, so that event is made before the thread starts.
+    m_done = CreateManualEvent();
+    StartWatching(m_stop, m_thread, ThreadProc, this);
 }
 
 CDialogDriver::~CDialogDriver() {
-    ::SetEvent(m_stop);
-    ::WaitForSingleObject(m_thread, 5000);
-    ::CloseHandle(m_thread);
+    StopWatching(m_stop, m_thread);
     ::CloseHandle(m_done);
-    ::CloseHandle(m_stop);
 }
 
 // Blocks up to 5 s for the action to have run, and returns false if no dialog appeared in that
@@ -148,15 +166,12 @@
 
 DWORD WINAPI CDialogDriver::ThreadProc(void* param) {
     auto* self = static_cast<CDialogDriver*>(param);
-    // After the first matching dialog the action runs once, done is signalled and the thread
-    // exits.
-    while (::WaitForSingleObject(self->m_stop, 20) == WAIT_TIMEOUT) {
-        const HWND dialog = pvtest::FindWindowOf(
-            {.pid = ::GetCurrentProcessId(), .className = pvtest::kDialogClass, .caption = self->m_caption.c_str()});
-        if (!dialog) continue;
+    const HWND dialog =
+        WaitForOwnWindow(self->m_stop, {.className = pvtest::kDialogClass, .caption = self->m_caption.c_str()});
+    // On the first matching dialog the action runs once, done is signalled and the thread exits.
+    if (dialog) {
         self->m_action(dialog);
         ::SetEvent(self->m_done);
-        break;
     }
     return 0;
 }
